When Explorer restarts while the player runs, the icon layer finds the new desktop list view but keeps the item indices it read from the old one. As long as the icon count stays the same, nothing refreshes them, so dragging an own icon can move a different icon in Explorer, and the icon size is not matched again.

After a restart the own layer should get back in step by itself: drags must reach the right Explorer icon, and the layout the player has stored should be restored in Explorer. This must also work while the new list view is still filling up.

The weak point is the link between `g_IconTable` and the window it describes. Each entry holds a position and an index, and the index only means something in the list view it was read from. `ExplorerListView()` looks the window up again when the cached handle is no longer a window, so after a restart the handle is fresh while the indices are still the old ones. Nothing in the table records which window they came from.

`SyncIcons` refreshes the table only after the check for an unchanged count. When `n` equals `m_KnownIconCount`, the sole work is ending a drag, and with no dragged icons the function returns at once. A restart of Explorer normally leaves the number of desktop items alone, so that is exactly the branch it lands in, tick after tick.

The damage shows in `MoveExplorerIcon`, which sends `LVM_SETITEMPOSITION` with whatever index it is given. Suppose "Reports" had index 5 in the old list view, and the new one lists "Reports" at 3 and "Budget" at 5. If the user drags "Reports" to (400, 200), the present code sends index 5 to the new window, so "Budget" jumps to (400, 200) and "Reports" stays where it was. With the new code the table holds index 3 before the drag is ended, and the right icon moves.

So I want to remember the list view behind the table and compare it with the current one on each tick. `g_TableListView` holds that handle. The first sync sets it just before `PlaceOwnIcons`, and a new helper, `FollowNewExplorer`, updates it when the window has been replaced. In the ordinary case, with the same window and a settled table, the helper returns after comparing the handle and a flag, so it sends Explorer no message.

The tempting shortcut is to treat a new window like a changed count and run the existing read. I don't want that, because the read would put the new list view's positions over the stored ones. A restarted Explorer may come back with an older layout, and a drag that ended while it was gone never reached it. The table is then the better record, so the helper reads into a separate `IconTable`, takes only the indices from it for known items, and moves Explorer's icons to the stored positions.

Clearing the table first would also be wrong. According to the contract of `ApplyIconPositions`, an own item without a place from Explorer is parked far outside the view, and the table's positions are re-applied when the own list view's style changes. An emptied table at that moment could therefore throw icons off the desktop. I keep every entry and set only its index to `kNoExplorerIndex`. `MoveExplorerIcon` then ignores that value, so an item the new window has not listed yet cannot move some other icon.

The reverse case needs care too. An own item may have no entry, because the old Explorer never listed it and it is parked. If the new list view does list it, pushing the own position would send Explorer's icon out to 10000, 10000. For such an item the helper stores Explorer's placement and moves the own icon there instead. `try_emplace` tells the two cases apart in one call, since it reports whether the text was new to the table.

A fresh list view probably does not receive all its items at once. With 12 own items, one tick may find the new window with 0 items, a later one with 7 and a later one with 12. A single read at the first sight of the handle would record nothing useful. The helper therefore remembers the item count and sets `g_TableFilling` while that count is below the own count. It follows again at 7 and at 12, and at 12 the flag becomes false. Between those steps it sends only `LVM_GETITEMCOUNT`.

That rule has a cost I accept. If the restarted Explorer goes on listing fewer items than the own view, the count is asked for on every tick. It is one small message, and icons that are listed still get correct indices, because each change in the count leads to a new read. Waiting until the counts match before reading anything would be worse, since in that situation no drag would ever be mirrored correctly again.

The order inside the unchanged-count branch matters. Following comes first, because ending a drag uses the indices. I also have the helper leave `x` and `y` of known entries untouched, since the end of a drag is detected by comparing the first dragged item's position with its stored entry. If the helper stored current own positions, a drag that had just ended would look as if it had not moved. After following, `MatchIconSize`, `ComputeIconBounds` and `IconHostCopyLayer` run, because the new list view may use another icon size and an own icon may have left its parking place.

A restart can also coincide with an added or removed item. In that path I call the helper ahead of the normal read and skip the read when a list view was followed, so the stored layout survives there as well. The branch for added items still runs afterwards and works with the indices the helper has just set. The very first sync stays on its present path: `m_KnownIconCount` is 0, so the helper is not asked, Explorer's positions are read and `PlaceOwnIcons` applies them.

There are two quiet states to respect. While Explorer is gone, `ExplorerListView()` returns null and the helper does nothing, so drags end as they do today and their positions wait in the table for the new window. Before the own view has any items, `n` and `m_KnownIconCount` are both 0 and the unchanged-count branch is taken. The helper returns false for an own count of 0, so it cannot get ahead of the first sync.

One thing has to be checked on a real desktop: whether Explorer applies its saved positions after it has inserted its items. If it does so after the last count change, it could override the positions sent by the helper, although the indices would still be right and later drags would work. I would not add a delay for that without seeing it happen, because any fixed time would be a guess.

A test can use two ordinary list views in place of Explorer's. After a first sync against one, I would destroy it, offer the second with the same texts in another order, and check that a tick moves its items to the stored positions and that a drag then reaches the item with the matching text. Further cases should fill the second list view in two steps, include an own item the first one lacked, which must take Explorer's position, and end a drag while no list view exists.

@@ -8,6 +8,15 @@
 
 namespace {
 HWND g_ExplorerListView = nullptr;
+
+// The list view that the indices in g_IconTable belong to.
+HWND g_TableListView = nullptr;
+// Used after Explorer's list view was replaced: its item count when it was last followed, and
+// whether it listed fewer items than the own view then.
+int g_TableItemCount = 0;
+bool g_TableFilling = false;
+// The index of an entry whose item the current list view of Explorer has not listed.
+constexpr int kNoExplorerIndex = -1;
 }  // namespace
 
 // Both readers fill g_IconTable from Explorer's list view; the flag selects the 64-bit item
@@ -28,6 +37,7 @@
 }
 
 void MoveExplorerIcon(POINT position, int explorerIndex) {
+  if (explorerIndex == kNoExplorerIndex) return;
   if (HWND explorer = ExplorerListView()) {
     // explorerIndex is Explorer's index for the item, which SyncIcons takes from entry->index and
     // not from the own view's index.
@@ -35,6 +45,48 @@
   }
 }
 
+
+namespace {
+// Carries the table over to a list view that replaced the one it was read from, as after a restart
+// of Explorer. The stored positions win: Explorer's icons are moved to them. Only an own item
+// without an entry takes Explorer's position. A list view that is still filling up is followed
+// again whenever its item count changes, until it lists as many items as the own view.
+// Returns whether a list view was followed now.
+bool FollowNewExplorer(HWND own, int ownCount) {
+  HWND explorer = ExplorerListView();
+  if (!explorer || ownCount == 0) return false;
+  const bool replaced = explorer != g_TableListView;
+  if (!replaced && !g_TableFilling) return false;
+  const int listed = static_cast<int>(SendMessageW(explorer, LVM_GETITEMCOUNT, 0, 0));
+  if (!replaced && listed == g_TableItemCount) return false;
+  g_TableListView = explorer;
+  g_TableItemCount = listed;
+  g_TableFilling = listed < ownCount;
+
+  // The entries stay, because their positions are the layout to restore; only the indices of the
+  // old list view are void.
+  for (auto& known : g_IconTable) known.second.index = kNoExplorerIndex;
+  IconTable theirs;
+  ReadListViewIcons(explorer, ExplorerUsesWideItems(), theirs);
+  for (int i = 0; i < ownCount; ++i) {
+    std::wstring text;
+    if (!ReadItemText(own, i, &text)) continue;
+    const auto found = theirs.find(text);
+    if (found == theirs.end()) continue;
+    const auto [entry, added] = g_IconTable.try_emplace(text, found->second);
+    IconPlacement& place = entry->second;
+    place.index = found->second.index;
+    if (added) {
+      // The old list view did not have this item, so the own one may be parked.
+      SendMessageW(own, LVM_SETITEMPOSITION, i, PackPosition(place.x, place.y));
+    } else {
+      // x and y stay as stored: SyncIcons tells the end of a drag by them.
+      MoveExplorerIcon(POINT{place.x, place.y}, place.index);
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // SyncIcons shifts the own view up by this height so its header sits above the top edge; 0 when
 // there is no view, no header or no rect.
@@ -92,10 +144,16 @@
   if (!AreIconsVisible() && IsWindowVisible(m_HostWindow)) return;
   const int n = static_cast<int>(SendMessageW(m_OwnListView, LVM_GETITEMCOUNT, 0, 0));
 
-  // With an unchanged count the only work is ending a drag: once the first dragged item's position
-  // differs from its stored entry, every dragged item's position is stored and mirrored to
-  // Explorer.
+  // With an unchanged count a replaced list view of Explorer is followed, and a drag is ended: once
+  // the first dragged item's position differs from its stored entry, every dragged item's position
+  // is stored and mirrored to Explorer.
   if (n == m_KnownIconCount) {
+    // This comes before the drag, which needs the indices of the current list view.
+    if (FollowNewExplorer(m_OwnListView, n)) {
+      MatchIconSize();
+      ComputeIconBounds(n);
+      IconHostCopyLayer();
+    }
     if (g_DraggedIcons.empty()) return;
     POINT own{};
     const IconPlacement* first = FindIconEntry(m_OwnListView, g_DraggedIcons.front());
@@ -123,14 +181,23 @@
   // A changed count drops any drag in progress.
   g_DraggedIcons.clear();
   SetWindowPos(m_OwnListView, nullptr, 0, -GetHeaderHeight(), 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  if (ExplorerUsesWideItems()) {
-    ReadExplorerIcons64();
-  } else {
-    ReadExplorerIcons32();
+  // Following a replaced list view stands in for the read, which would put the new list view's
+  // positions over the stored layout.
+  const bool followed = m_KnownIconCount > 0 && FollowNewExplorer(m_OwnListView, n);
+  if (!followed) {
+    if (ExplorerUsesWideItems()) {
+      ReadExplorerIcons64();
+    } else {
+      ReadExplorerIcons32();
+    }
   }
   // On the first sync the own view lays out its icons; when items were added (say 5 known, 7 now),
-  // all 7 own positions are pushed to Explorer; when items were removed, nothing moves.
+  // all 7 own positions are pushed to Explorer, except for items it has not listed; when items were
+  // removed, nothing more moves.
   if (m_KnownIconCount == 0) {
+    // From here on, another list view than this one means that Explorer has restarted.
+    g_TableListView = ExplorerListView();
+    g_TableFilling = false;
     PlaceOwnIcons(m_OwnListView);
   } else if (m_KnownIconCount < n) {
     // Items were added: the own view placed them; Explorer follows for every known item.
@@ -147,7 +214,7 @@
     }
   }
   // The count is stored before the size and bounds steps, so the next tick with the same count
-  // takes the drag path.
+  // takes the unchanged-count path.
   m_KnownIconCount = n;
   MatchIconSize();
   ComputeIconBounds(n);
